In the Bangla interface, a Sunday title with a word that begins with the current cycle's consonant right after a dash loses that consonant, and its real cycle mark may stay. Shown and web titles should keep such words whole and lose just the cycle mark, so they stay readable.

In the Bangla interface, when `ctx.showAll` is false, both the shown title and the web title go through `removeFirst` with `current.mark`. That helper removes the first exact occurrence of its argument and takes no account of what follows. The mark is a dash and one consonant, "—ক" for cycle A, so it also matches the start of any word beginning with ক that follows a dash. The English path is safer, because `withoutLetter` relies on `titleCycleLetterAt`, which accepts a letter only before a comma or at the end of the title.

Take the title "৪র্থ রবিবার—কুমারী মারীয়া—ক" in a year A. At present the first match is the start of কুমারী, so the result is "৪র্থ রবিবারুমারী মারীয়া—ক": the word is broken and the real mark remains. With the new rule the result is "৪র্থ রবিবার—কুমারী মারীয়া". The same title without the final "—ক" currently loses its consonant too, and will come back unchanged.

I want a local helper beside `withoutLetter` that walks through the occurrences and removes the first one that stands alone. Searching from the end instead would handle the first example but would still damage the title that has no cycle mark. Requiring a comma or the end, as in English, is stricter than I need and could leave a mark that is followed by a space or a bracket. I therefore reject a match only when the next character is a letter or a combining mark. The second test matters because Bengali vowel signs and the virama are combining marks, for which `isLetter` is false.

An empty `current.mark` has to return the title at once, since an empty search string would match everywhere and the loop would never advance. I leave the row filter alone, because this concerns only the text of the titles. `removeFirst` itself also stays as it is, since other list builders probably use it. A test should pin down both example titles, a plain title ending in "—ক", and the matching entry in `webTitles`.

@@ -63,6 +63,21 @@
     return QString(title).remove(at, 2);
 }
 
+// Removes the first cycle mark that stands alone. A word after a dash may begin with the same
+// consonant ("—কুমারী" holds "—ক"); such a word stays whole.
+QString withoutMark(const QString &title, const QString &mark)
+{
+    if (mark.isEmpty())
+        return title;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, at + mark.size())) {
+        const qsizetype end = at + mark.size();
+        // Vowel signs and the virama are combining marks, not letters.
+        if (end == title.size() || !(title.at(end).isLetter() || title.at(end).isMark()))
+            return QString(title).remove(at, mark.size());
+    }
+    return title;
+}
+
 } // namespace
 
 QString buildSundayList(
@@ -100,7 +115,7 @@
         const QString title = titles.value(i);
         QString shown;
         if (ctx.bangla())
-            shown = ctx.showAll ? banglaTitle : removeFirst(banglaTitle, current.mark);
+            shown = ctx.showAll ? banglaTitle : withoutMark(banglaTitle, current.mark);
         else
             shown = ctx.showAll ? title : withoutLetter(title, current.letter);
         list.addRow({ shown });
@@ -108,7 +123,7 @@
 
         QString web = webs.value(i);
         if (!ctx.showAll)
-            web = ctx.bangla() ? removeFirst(web, current.mark) : withoutLetter(web, current.letter);
+            web = ctx.bangla() ? withoutMark(web, current.mark) : withoutLetter(web, current.letter);
         webTitles.append(web);
 
         // A title lettered for the current cycle puts that letter in the hidden column; some
